The intent tests check that a misspelt or unknown key leaves the other constraints readable, but not that the parser remembers the key. The validation has to refuse such keys, so the tests should also pin which names are kept, including the order of several.

The two intent tests look only at `constraints`. For the source with `owner` on its own line, the single value check is that `max_targets` reads as 2. The test before it compares `max_targets`, `allowed_actions` and `prohibited_actions` in the same way. `IntentDecl` also has `unknown_keys`, whose entries carry a name and a span. According to its declaration, the parser skips these keys and the validation refuses them. A parser that skipped the line and forgot the key would satisfy both tests, and a misspelt limit would then probably go unnoticed, because the validation would have no key to refuse.

I extend the two existing tests, since their sources already contain the unknown keys and parse successfully. For `owner` followed by `max_targets 2`, the present test accepts any content in `unknown_keys`. The extended test requires exactly one entry, named `owner`. In the first test the one expected entry is `max_targts`, spelt as written. Requiring the size before indexing keeps a failure from reading past the end of the list, and it also catches a correct key or a skipped value that is wrongly recorded as unknown.

One unknown key per source says nothing about how several are collected, so I add a test that mixes two unknown keys with two valid ones. Its source has `max_targts 5`, `allowed_actions [block]`, `owner` and `max_targets 2`. It expects `max_targts` and then `owner` in `unknown_keys`, and 2 in `max_targets`. This fails if a later key replaces an earlier one, if the order changes, or if the misspelt 5 ends up as the limit.

I compare names directly rather than going through `body_of`, because that helper renders the body of a check block and not an intent declaration. I also leave the validation's own message out, because it belongs to a later stage and these tests only parse. I do not compare the spans, since their exact values depend on the lexer's position convention, which would still have to be checked. The parser itself needs no change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(c.max_targets, std::optional<std::uint64_t>(3));
   EXPECT_EQ(c.allowed_actions, std::vector<std::string>{"block"});
   EXPECT_EQ(c.prohibited_actions, std::vector<std::string>{"delete"});
+  // the skipped key is kept by name, for the validation to refuse
+  const auto& unknown = std::get<ast::IntentDecl>(p->items.at(0)).unknown_keys;
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].name, "max_targts");
 }
 
 TEST(LineEnds, UnknownIntentKeyOnItsOwnLine) {
@@ -57,6 +61,20 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(std::get<ast::IntentDecl>(p->items.at(0)).constraints.max_targets,
             std::optional<std::uint64_t>(2));
+  const auto& unknown = std::get<ast::IntentDecl>(p->items.at(0)).unknown_keys;
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].name, "owner");
+}
+
+TEST(LineEnds, UnknownIntentKeysAreKeptInOrder) {
+  auto p = parse_source(
+      "intent I {\n  max_targts 5\n  allowed_actions [block]\n  owner\n  max_targets 2\n}");
+  ASSERT_TRUE(p) << p.error().message();
+  const auto& intent = std::get<ast::IntentDecl>(p->items.at(0));
+  ASSERT_EQ(intent.unknown_keys.size(), 2u);
+  EXPECT_EQ(intent.unknown_keys[0].name, "max_targts");
+  EXPECT_EQ(intent.unknown_keys[1].name, "owner");
+  EXPECT_EQ(intent.constraints.max_targets, std::optional<std::uint64_t>(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
